Verification does not understand the two XPointer forms that XML-DSig defines for same-document references, `#xpointer(/)` and `#xpointer(id('...'))`. A signature using either is rejected because the referenced element is supposedly not found, even when the document is intact. Accept both forms, with the id in single or double quotes, and digest comments when the reference's transform asks for them. Plain `#id` and empty URIs must keep leaving comments out.

`VerificarReferencia` knows two kinds of URI. An empty one leaves `alvo` null, meaning the whole document, and one starting with `#` has everything after that character looked up as an Id. XML-DSig also defines two full XPointer forms that select the same things: `#xpointer(/)` for the document and `#xpointer(id('...'))` for one element. They exist so that a signer can keep comments in the digest, which the short forms always drop. Here they fall into the Id lookup, which cannot succeed for any sensible document.

Take `#xpointer(id('NFe1'))` in a document that has an element with Id `NFe1`. At present the lookup key is `xpointer(id('NFe1'))`, so the answer is "Elemento referenciado pela assinatura não encontrado: #xpointer(id('NFe1'))", which is misleading because the element is there. With the new reading the key is `NFe1`, the element is found, and the check goes on to the transforms and the digest. Likewise, `#xpointer(/)` now searches for an Id called `xpointer(/)`, and afterwards leaves `alvo` null exactly as an empty URI does.

Finding the target is only half of it. `modo.comentarios` is forced to false after the transforms are read, whatever they name. That is right for the short forms, but under an XPointer it would compute the digest without comments that the signer included, and an intact document would be reported as altered. So the override has to depend on the form of the URI. When no transform asks for comments, the mode still leaves them out under an XPointer too, because a default `ModoC14N` has `comentarios` false.

I read the two forms by hand in a small helper instead of evaluating the fragment with libxml2's XPath. General XPointer expressions can select arbitrary node sets, while this function returns a single covered element, so only the two defined forms make sense. Anything else after `#` stays an Id lookup, including an `id()` argument with mismatched or missing quotes, and ends in the same not-found message. I keep an explicit flag for the whole document instead of treating an empty id as such, because a bare `#` must go on failing and not suddenly stand for the document. The `infElement` name check applies to an element selected by XPointer just as it does to `#id`. The remark beside the SignedInfo canonicalisation says that references drop comments, so it needs rewording.

A test should sign content holding a comment with the with-comments transform and check that both XPointer forms verify, in both quote styles for the id form. Changing the comment must then produce the altered-content reason. The same comment change under a plain `#NFe1` reference must still verify, and a bare `#` must still be refused. `AssinarXml` has no option for the URI form, so such documents probably have to be built in the test itself.

@@ -236,16 +236,41 @@
   return false;
 }
 
+// What a same-document URI selects. The id is a view into the URI it was read from.
+struct Fragmento {
+  bool documentoInteiro = false;
+  bool xpointer = false;  // written as a full XPointer, which lets the transforms keep comments
+  std::string_view id;
+};
+
+// Reads "", "#id" and the two XPointers XML-DSig defines: "#xpointer(/)" and "#xpointer(id('id'))",
+// the latter with either kind of quote. Any other fragment is taken whole as an Id, so the lookup
+// refuses it.
+Fragmento LerFragmento(std::string_view uri) {
+  constexpr std::string_view kInicioId = "#xpointer(id(";
+  constexpr std::string_view kFimId = "))";
+  if (uri.empty()) return {true, false, {}};
+  if (uri == "#xpointer(/)") return {true, true, {}};
+  if (uri.starts_with(kInicioId) && uri.ends_with(kFimId)) {
+    std::string_view literal = uri.substr(kInicioId.size());
+    literal.remove_suffix(kFimId.size());
+    if (literal.size() > 2 && (literal.front() == '\'' || literal.front() == '"') && literal.back() == literal.front())
+      return {false, true, literal.substr(1, literal.size() - 2)};
+  }
+  return {false, false, uri.substr(1)};
+}
+
 // Checks one Reference; returns the element it covers.
 xmlNodePtr VerificarReferencia(xmlDocPtr doc, xmlNodePtr assinatura, xmlNodePtr reference,
                                const std::string& infElement) {
   const std::string uri = Atributo(reference, "URI");
+  if (!uri.empty() && uri[0] != '#') throw FalhaVerificacao{"Referência da assinatura não suportada: " + uri};
+  const Fragmento fragmento = LerFragmento(uri);
   xmlNodePtr alvo = nullptr;
-  // An empty URI leaves alvo null, which stands for the whole document from here on; the name
+  // A whole-document URI leaves alvo null, which stands for the document from here on; the name
   // check applies only to references by Id.
-  if (!uri.empty()) {
-    if (uri[0] != '#') throw FalhaVerificacao{"Referência da assinatura não suportada: " + uri};
-    alvo = ElementoDoId(doc, std::string_view(uri).substr(1));
+  if (!fragmento.documentoInteiro) {
+    alvo = ElementoDoId(doc, fragmento.id);
     if (alvo == nullptr) throw FalhaVerificacao{"Elemento referenciado pela assinatura não encontrado: " + uri};
     if (!infElement.empty() && NomeLocal(alvo) != infElement)
       throw FalhaVerificacao{"A assinatura não referencia o elemento " + infElement};
@@ -262,8 +287,9 @@
         throw FalhaVerificacao{"Transformação não suportada: " + algoritmo};
     }
   }
-  // Set after the loop so that it overrides a transform naming the with-comments variant.
-  modo.comentarios = false;  // same-document references leave comments out
+  // Set after the loop so that it overrides a transform naming the with-comments variant: "" and
+  // "#id" leave comments out, while a full XPointer follows the transform.
+  if (!fragmento.xpointer) modo.comentarios = false;
   TSSLDgst digest;
   const std::string metodo = AlgoritmoDoFilho(reference, "DigestMethod");
   if (!DigestDoResumo(metodo, digest)) throw FalhaVerificacao{"Algoritmo de digest não suportado: " + metodo};
@@ -306,7 +332,7 @@
   xmlNodePtr x509Data = PrimeiroFilho(PrimeiroFilho(assinatura, "KeyInfo", kDsigNs), "X509Data", kDsigNs);
   if (x509Data == nullptr) throw FalhaVerificacao{"Certificado não encontrado na assinatura"};
   // Uses the mode that CanonicalizationMethod names, comments included if it says so, unlike the
-  // references, which drop them.
+  // references, where the form of the URI also has a say.
   const std::string signedInfoCanonico = Canonizar(doc, signedInfo, nullptr, modo);
   // The certificates are tried in turn and the first whose key verifies the value is enough. An
   // entry that cannot be decoded is passed over, so the failure is raised only when none matches.
